The command line can delete the last costed month and close the earliest open one, but no month-end command shows which months these are. Add `cost list`, printing each costed month's start and end dates and marking closed months, so that operators and scripts can check first.

`cost delete`, `month close` and `month reopen` act on a month that the operator does not name. The summary of `cost delete` says it removes the last calculated month if it is not closed, and `month close` takes the earliest month not yet closed. The header comment says that only `cost calc` prints results, and those are the months it has just costed. A script that wants to know the state of the books beforehand therefore has nothing to read from these commands.

The engine already offers what is needed: `CostMonths()` returns the rows of calculated months with `sdate`, `edate` and `endflag`. I prefer a separate command to an option on `cost calc`, because a listing should neither ask a question nor change the books. The new command leaves `asks` at its default of false, so it does not take `--yes`. It uses `RoleId::CostCalc`, the same right as `cost delete`, and keeps the default operator login.

Each line has the start date, a space and the end date, followed by a space and `kClosedFlag` when the month is closed. Take books that hold November 2026 closed and December 2026 open, with dates stored as yyyy-MM-dd. Today `cost list` is not among the registered commands, so it probably ends as a usage error. With the new command it prints `2026-11-01 2026-11-30 已结账` and then `2026-12-01 2026-12-31`. An open month gets no third field, so no trailing space appears. The dates are printed as the row holds them, and it still has to be checked that the stored text has that form.

Books without any costed month give no output and exit code `Done`, since an empty list is a valid answer and not a refusal. A test should pin down the closed and open lines, their stored order and the empty case. The header comment also has to change, because its statements about `--yes`, engine actions and printed results do not hold for a command that only reads.

@@ -1,10 +1,10 @@
 /*
  * Adds the month-end commands to Commands(): costing, deleting the last costed month, closing and
- * reopening a month, and rebuilding stock and batch balances. Each command keeps the default
- * Login::Operator, takes --yes because it may ask, and names its window's right through roleid.
- * Each run hands off to an engine action and maps its outcome to an exit code with ExitOf. Only
- * cost calc prints results: the start and end dates of every month it costed, on standard output,
- * while progress stays on standard error. RegisterCostCommands must run before Dispatch or
+ * reopening a month, rebuilding stock and batch balances, and listing the costed months. Each
+ * command keeps the default Login::Operator and names its window's right through roleid. All but
+ * cost list take --yes because they may ask, and turn an engine action's outcome into an exit
+ * code. Only cost calc and cost list print results on standard output, one dated line per
+ * month, while progress stays on standard error. RegisterCostCommands must run before Dispatch or
  * FindCommand.
  */
 #include "cli/cli.h"
@@ -71,6 +71,19 @@
                           .asks = true,
                           .roleid = RoleId::CostCalc,
                           .run = [](const Args&) { return ExitOf(DeleteLastCostMonthAsked()); }};
+    Commands() << Command{.words = {QStringLiteral("cost"), QStringLiteral("list")},
+                          .summary = QStringLiteral("列出已计算成本的月份：起止日期，已结账的月份加注“已结账”"),
+                          .roleid = RoleId::CostCalc,
+                          .run = [](const Args&) {
+                              // Only reads. Without a costed month it prints nothing and is Done.
+                              for (const CostMonthRow& m : CostMonths()) {
+                                  QString line = m.sdate + u' ' + m.edate;
+                                  if (m.endflag == kClosedFlag)
+                                      line += u' ' + kClosedFlag;
+                                  Out(line);
+                              }
+                              return int(Done);
+                          }};
     Commands() << Command{.words = {QStringLiteral("month"), QStringLiteral("close")},
                           .summary = QStringLiteral("月末结账：结最早未结账的月份"),
                           .asks = true,
